The room server takes its options from the command line alone, so a deployment that sets ports, limits, addresses and paths has to repeat one long command at every start, with no room for comments. Let `--config FILE` read options from a text file: one option per line, spelled as on the command line, with the rest of the line as its value, and with blank lines and lines starting with `#` skipped. When an option is given twice, the later one should count. Mistakes in the file should exit with 2 and name the file and line. Existing command lines must keep working unchanged.

Today the option loop in `main` walks `argv` directly: each turn copies `argv[i]` into `a`, a chain of comparisons picks the field to set, and the `value` lambda returns `argv[++i]`. The words of the process's command line are therefore the one source of options. An operator who wants to keep a setup somewhere has to wrap the whole command in a script, and a value cannot carry a note about why it was chosen.

`ServerOptions` already has a field for every setting, so nothing is missing on the server's side. The gap is in how words reach the loop. The loop also has the checks I want for a file: `number` enforces the bounds, `value` catches a missing value, and the final `else` catches a misspelled option. I want file options to go through those same checks, so that the two sources cannot drift apart.

So I replace `argv` as the thing being walked with a `std::vector<Arg>` filled from it. When the loop meets `--config`, it reads the file into words and inserts them directly after the file name. The next turn then picks up the first word of the file as if it had been typed there. The existing branches for individual options need no change, and an option added to the chain later works in a file without further effort.

The other way I considered is to expand every `--config` before the loop starts. That pass would need to know which words are options and which are values: in `--log --config`, the second word is the value of the first, because `value` takes whatever comes next. Expanding inside the loop avoids the question, since by then `value` has already consumed such a word. A separate key=value parser that writes the fields itself would be worse still, because it would repeat the names and bounds of the whole chain.

Inserting in place also settles precedence without a special rule. The loop assigns fields in reading order, so the later of two settings wins. An operator can write `--config server.conf --rate 500` to override one value of a shared file. With the order reversed the file wins, which is consistent, and the usage text says that the later one counts.

Take a `server.conf` whose first line is `--rate 300` and whose second is `--log room logs/server.log`, started with `--config server.conf --rate 500`. Under the present lines `--config` matches no branch, so the program prints `unknown option --config (see --help)` and returns 2. Under the new lines the vector starts with four words, `value` moves `i` to 1, and four words from the file go in at index 2. The loop reads `--rate 300`, then `--log` with the value `room logs/server.log`, then `--rate 500`. It ends with a `rateLimit` of 500 and a `rateBurst` of 1000.

Messages need a location, because `--rate needs a value` is of little help when the option sits in a file of thirty lines. Each `Arg` therefore carries a `where` string, which is something like ` (server.conf:2)` for a word from a file and empty for a word from the command line. The three messages in the loop print it. A second line of `--rate 3oo` gives `--rate expects a whole number 1..1000000, got "3oo" (server.conf:2)`, while the same mistake typed in the shell prints exactly the text it prints today.

The same string solves the missing value. If line 2 of a file is a bare `--log` and line 3 is `--rate 300`, a plain bounds check in `value` would accept `--rate` as the log path and then fail on `300` as an unknown option. I make `value` also require that the next word has the same `where` as the option. The message is then `--log needs a value (server.conf:2)`. Words of the command line all have an empty `where`, so for them the extra condition never applies and `value` behaves as before. One consequence is that a file cannot give an explicitly empty value, which a shell can do with two quotes.

The file format stays deliberately small. `ReadConfig` trims spaces, tabs and carriage returns at both ends of a line, so a file saved with Windows line endings works. The name ends at the first blank and the remainder is the value, so a path with spaces needs no quotes. The cost is that quotes are kept as part of the value, and so is a `#` after the value. I say in the comment that quotes are kept, because people used to a shell may expect otherwise. Relative paths inside the file keep their meaning from the command line: they are handed on as text, not resolved against the file's directory.

Two options make no sense in a file. A file that contains `--config` with its own name would insert itself again and again, and the vector would grow without end. `--help` in a file would print the usage and return 0, which a service manager would take for a clean stop. `ReadConfig` refuses `--config`, `--help` and `-h` with a message that gives the line. Refusing nesting outright is simpler than tracking which files are open, and `--config` can still be given several times on the command line.

A file that cannot be opened, or that fails while being read, gives `cannot read` and its path. I test `is_open` and `bad` after the loop, so one check covers both cases; a stream that failed to open simply yields no lines. The exit code is 2, because a wrong path is a mistake in the options. The comment about exit codes speaks of the command line, so I extend it to files.

There is one lifetime to watch. `value` returns a pointer into a string held by the vector, and the insertion can move every element. The `--config` branch therefore copies the path into a `std::string` first, and `a` and `where` are copies for the same reason. The other branches do not grow the vector, so a pointer they get from `value` stays good while they use it.

Tests for this probably have to start the program, since the helpers sit in an unnamed namespace. They should pin down that a later `--rate` overrides the file and an earlier one does not, that comments, blank lines and carriage returns are ignored, and that a value with spaces arrives whole. They should also check for exit code 2 and the right line number with an unknown option, a bad number, a bare option followed by another line, and a nested `--config`. Finally, the present messages for command-line mistakes should be compared character for character.

@@ -2,14 +2,21 @@
 //
 //   orvik-room-server --port 5056 --max-rooms 100 --max-players 800 --log server.log
 //   orvik-room-server --port 5057 --directory redis://127.0.0.1:6379   # share a lobby
+//   orvik-room-server --config server.conf --port 5058                 # options from a file
+//
+// A --config file holds one option per line, written as above ("--max-rooms 100"). Options are
+// read in order, so here --port overrides a --port in the file.
 #include "server/RoomServer.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Set by OnSignal and handed to Run. A signal handler may do very little, so it only stores this
@@ -32,6 +39,9 @@
               "  --directory URL     share the lobby with other servers: redis://HOST:PORT\n"
               "  --content DIR       content root whose \"Photon Vehicles\" templates may be instantiated\n"
               "                      (default $ORVIK_ASSETS, else the source tree's assets)\n"
+              "  --config FILE       read options from FILE, one per line, the rest of the line being the\n"
+              "                      value; lines starting with # are skipped, and of an option given\n"
+              "                      twice the later one counts\n"
               "  --timeout-ms N      drop a silent client after N ms (default 5000)\n"
               "  --rate N            messages per second per client before dropping (default 400)");
 }
@@ -43,6 +53,45 @@
     long v = std::strtol(text, &end, 10);
     if (!end || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// One word of the options. `where` names the file and line of a word that --config brought in,
+// ready to be appended to a message, and is empty for a word of the command line.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// Appends the words of an options file to `out`. A line holds one option as it is written on the
+// command line, and its value is the rest of the line, so a path with spaces needs no quotes
+// (quotes would become part of it). Blank lines and lines starting with # are skipped.
+bool ReadConfig(const std::string& path, std::vector<Arg>& out, std::string& error) {
+    const char* blank = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blank) + 1 - first);
+        const std::string where = " (" + path + ":" + std::to_string(number) + ")";
+        const size_t end = line.find_first_of(blank);
+        const std::string name = line.substr(0, end);
+        // A file that names itself would never end, and help in a file would stop the server with
+        // the exit code of a success.
+        if (name == "--config" || name == "--help" || name == "-h") {
+            error = name + " belongs on the command line" + where;
+            return false;
+        }
+        out.push_back({name, where});
+        if (end != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blank, end)), where});
+    }
+    // A file that did not open gave no lines above, so both failures can be told here.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -57,16 +106,21 @@
 #ifdef ORVIK_SOURCE_DIR
     if (content.empty()) content = std::string(ORVIK_SOURCE_DIR) + "/assets";
 #endif
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Arg> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --config inserts the words of its file into `args` while this loop runs.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
         // Steps `i` past the value so that the loop does not take it for an option. A missing
-        // value ends the program here, so callers need no check.
+        // value ends the program here, so callers need no check. In a file the value has to stand
+        // on the option's own line, which comparing `where` ensures.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "Orvik: room server: %s needs a value\n", a.c_str());
+            if (i + 1 >= args.size() || args[i + 1].where != where) {
+                std::fprintf(stderr, "Orvik: room server: %s needs a value%s\n", a.c_str(), where.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text.c_str();
         };
         // Also exits on bad input, so what it returns is within lo..hi. For --port that makes the
         // cast to uint16_t lossless.
@@ -74,8 +128,8 @@
             const char* v = value();
             int n = 0;
             if (!IntArg(v, lo, hi, n)) {
-                std::fprintf(stderr, "Orvik: room server: %s expects a whole number %d..%d, got \"%s\"\n",
-                             a.c_str(), lo, hi, v);
+                std::fprintf(stderr, "Orvik: room server: %s expects a whole number %d..%d, got \"%s\"%s\n",
+                             a.c_str(), lo, hi, v, where.c_str());
                 std::exit(2);
             }
             return n;
@@ -107,9 +161,21 @@
             o.timeoutMs = number(100, 600000);
         else if (a == "--rate")
             o.rateLimit = o.rateBurst = number(1, 1000000), o.rateBurst *= 2;
-        else {
-            // Mistakes on the command line exit with 2, a server that cannot start exits with 1.
-            std::fprintf(stderr, "Orvik: room server: unknown option %s (see --help)\n", a.c_str());
+        else if (a == "--config") {
+            // Copied, because the insertion below may move the string that value() points into.
+            const std::string path = value();
+            std::vector<Arg> words;
+            std::string error;
+            if (!ReadConfig(path, words, error)) {
+                std::fprintf(stderr, "Orvik: room server: %s\n", error.c_str());
+                return 2;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+        } else {
+            // Mistakes on the command line or in a --config file exit with 2, a server that cannot
+            // start exits with 1.
+            std::fprintf(stderr, "Orvik: room server: unknown option %s%s (see --help)\n", a.c_str(),
+                         where.c_str());
             return 2;
         }
     }
